The pixel checks in the particle graphic tests repeat themselves. Each one reads the whole screen back for a single point. The simulation-space test also works out its points from an offset and a scale, so its failures show a formula and "local" or "world" instead of the place that went wrong. I want a group of points on one drawn frame to be checked together, against one picture. Every failed pixel check should report its canvas coordinates and what was expected there. The same points and colours must still be checked, and all the tests must still pass.

The pixel checks go through `At`, which calls `render.ReadScreen()`, works out one byte offset and returns one colour. That suits a single question about a frame, but the tests nearly always ask several. The drawing-order test asks about six points after one `Frame`, so it copies the same picture six times and repeats the same `EXPECT_EQ(At(...), ...)` form six times.

The repetition costs more in readability than in time. The meaning of a point sits in a trailing comment, such as "clear beyond" or "under the blue above". Those comments help someone who has the source open, but they don't appear in a failure. The failure prints the expression and the two colours, and the reader has to go back to the source to learn what the point was for.

The simulation-space test shows the problem most clearly. Its `Case` holds `drawnAt`, `clearAt` and `scale`, and the loop body derives two more points as `c.drawnAt.x + 4.0f * c.scale` and `c.drawnAt.x + 12.0f * c.scale`. It also builds a `what` string with a conditional on `c.space` and streams it into each of the four checks. A reader has to do the arithmetic to find out where the test is looking.

The third check of the local case is a good example. `drawnAt` is (60, 30) and `scale` is 2, so the point is 60 + 4 * 2 = 68 across and 30 up. If that check fails today, the message shows the expression `At(c.drawnAt.x + 4.0f * c.scale, c.drawnAt.y)` and the word "local". Neither 68 nor the fact that this is the solid part of the dot appears. With the new form the message reads "at (68, 30): local: solid middle" beside the two colours.

So I replace `At` with `ExpectPixels`, which takes a list of `PixelCheck` rows. Each row has a canvas point, the expected colour and a short text saying what the point shows. The helper reads the screen once, loops over the rows and makes one `EXPECT_EQ` per row. Because this is `EXPECT_EQ` and not an assertion that returns, a wrong pixel doesn't hide the rows after it, just as today.

The coordinate conversion stays as it is, only inside the loop. The point (-40, 20) still becomes pixel (60, 80) at byte 64240. The point (68, 30) becomes pixel (168, 70) at byte (70 * 200 + 168) * 4 = 56672, which is the byte the derived expression reaches today. Alpha is still fixed at 255 in the drawn colour, so it plays no more part in the comparison than before.

Reading once is safe because nothing draws between the checks of one group. `ReadScreen` returns the screen as last rendered, and rendering happens in the frame loop. The six reads in the drawing-order test therefore all return the same picture. The rule that a change needs a `Frame` before it can be seen still holds, and the comment at the top of the file has to say so about `ExpectPixels` instead of `At`.

I considered keeping `At` and giving it a picture as a second argument. That would save the reads, but each test would then hold its own picture, which could go stale once another `Frame` runs. The repeated `EXPECT_EQ` form and the meaning hidden in comments would both remain. I also considered keeping `At` beside the new helper for single checks. Two ways to ask the same question seem worse than a list with one row, so the burst test uses `ExpectPixels` for its single points as well.

In the simulation-space test the rows can replace the derived fields entirely. `Case` needs only the space and its list of pixels. The local rows are (60, 30) red, (0, 0) black, (68, 30) red and (84, 30) black. The world rows are (0, 0) red, (60, 30) black, (4, 0) red and (12, 0) black. These are the values the present formulas give with scales 2 and 1, in the same order. The sums involve only small whole numbers, so there is no rounding to worry about.

Writing the points out means the reasoning behind them has to stay next to them. The holder is scaled by 2, so the 20 wide local dot is drawn 40 wide. Its solid part reaches 10 from the centre, which includes 8, and its edge is at 20, which 24 is past. The world dot keeps its 20 units, so 4 lies inside the solid 5 and 12 is past the edge at 10. I put that in a comment above each group, and the rule about a quarter and a half of the width goes above the table. The `what` conditional then has no use, because the row texts begin with "local" or "world".

There is one trade-off. The failing `EXPECT_EQ` now sits in the helper, so the reported source line is the helper's and not the line of the point. The coordinates and the text make up for that, provided the texts differ within a test. In the burst test, for instance, the centre is checked black twice, before the copy is made and after it plays, so those two rows need different wording. A scoped trace at each call would also give the line, but it would bring back one of the repeated pieces for little gain.

On the language side, a row is a plain aggregate of a `Vector2`, a `Color32` and a `const char*`, so the braces nest three deep even when there is a single row. I give the text no default value, so that a row without a description stands out. The helper is an ordinary member function and not a macro, so commas in the nested braces cause no trouble. `PixelCheck` is declared in the fixture, which lets the local `Case` struct in a test body use it.

The helper doesn't check that a point lies on the 200 x 200 screen. `At` doesn't either, and its comment says so, so I keep that note where the offset is computed. All the points in the tables lie well inside the range, the farthest being (90, 90), which maps to pixel (190, 10).

No new test is needed, since the existing ones are what changes. What matters is that no check gets lost on the way. The drawing-order test keeps its six points and its draw-call count. The simulation-space test keeps four points for each of its two cases. The burst test keeps its one, two and one points after the corresponding frames, next to its particle counts. Each expected colour is the one asked for today, so the tests should pass exactly where they pass now.

@@ -2,8 +2,8 @@
  * Checks that particle systems are drawn as part of a canvas, in its order and under its
  * transforms, and that they can be built from a view template. The fixture sets up a headless
  * renderer, a black camera and one canvas. Tests place particles by hand or let a template's burst
- * emit them, run Frame to simulate and draw, and then read pixels with At. At runs no frame
- * itself, so a change has to be followed by Frame before it can be seen.
+ * emit them, run Frame to simulate and draw, and then check pixels with ExpectPixels, which runs
+ * no frame itself, so a change has to be followed by Frame before it can be seen.
  */
 #include "engine/ui/ParticleGraphic.h"
 
@@ -83,16 +83,27 @@
     // The loop takes an absolute time, so the step is added to a running total. A large dt lets a
     // test skip ahead, as with the 2 s frame that ends a burst.
     void Frame(double dt = 0.02) { Engine::Current().loop().RunFrameAt(time += dt); }
-    // The pixel at a canvas point, as last drawn.
-    Color32 At(float x, float y) {
+    // A canvas point, the colour expected there and what it shows, for the failure message.
+    struct PixelCheck {
+        Vector2 at;
+        Color32 color;
+        const char* what;
+    };
+    // Checks canvas points against the screen as last drawn. The screen is read once, so all the
+    // points of one call are judged on the same picture.
+    void ExpectPixels(const std::vector<PixelCheck>& checks) {
         const platform::Image shot = render.ReadScreen();
-        // Canvas y points up and image rows go down, hence the minus for y. The point (-40, 20)
-        // becomes pixel (60, 80), at byte (80 * 200 + 60) * 4 = 64240. Points must stay within the
-        // 200 x 200 screen, as nothing here checks the range.
-        const auto px = static_cast<std::size_t>(100 + static_cast<int>(x));
-        const auto py = static_cast<std::size_t>(100 - static_cast<int>(y));
-        const std::size_t i = (py * 200 + px) * 4;
-        return {shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2], 255};
+        for (const PixelCheck& check : checks) {
+            // Canvas y points up and image rows go down, hence the minus for y. The point
+            // (-40, 20) becomes pixel (60, 80), at byte (80 * 200 + 60) * 4 = 64240. Points must
+            // stay within the 200 x 200 screen, as nothing here checks the range.
+            const auto px = static_cast<std::size_t>(100 + static_cast<int>(check.at.x));
+            const auto py = static_cast<std::size_t>(100 - static_cast<int>(check.at.y));
+            const std::size_t i = (py * 200 + px) * 4;
+            const Color32 drawn{shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2], 255};
+            EXPECT_EQ(drawn, check.color)
+                << "at (" << check.at.x << ", " << check.at.y << "): " << check.what;
+        }
     }
 
     World world;
@@ -118,27 +129,39 @@
     // the particles were drawn last.
     Place(ps, {{-40, 20, 0}, {50, 0, 0}});
     Frame();
-    EXPECT_EQ(At(-40, 20), kRed);    // over the green below
-    // This point is 5 across and 4 down from the centre, about 6.4 away, and a quarter of 30 is
-    // 7.5.
-    EXPECT_EQ(At(-35, 16), kRed);    // a dot 30 across, solid to a quarter of it
-    EXPECT_EQ(At(-40, 40), kGreen);  // clear beyond
-    EXPECT_EQ(At(50, 0), kBlue);     // under the blue above
-    EXPECT_EQ(At(0, 0), kGreen);
-    EXPECT_EQ(At(90, 90), kBlack);
+    ExpectPixels({
+        {{-40, 20}, kRed, "over the green below"},
+        // This point is 5 across and 4 down from the centre, about 6.4 away, and a quarter of 30
+        // is 7.5.
+        {{-35, 16}, kRed, "a dot 30 across, solid to a quarter of it"},
+        {{-40, 40}, kGreen, "clear beyond the dot"},
+        {{50, 0}, kBlue, "under the blue above"},
+        {{0, 0}, kGreen, "the green box away from the dots"},
+        {{90, 90}, kBlack, "the background outside the green box"},
+    });
     EXPECT_EQ(UISystem::Current().drawCallsLastFrame(), 3u);  // one for all the particles
 }
 
 TEST_F(ParticleGraphicTest, FollowsTheSimulationSpaceUnderAMovingScaledParent) {
     struct Case {
         fx::SimulationSpace space;
-        Vector2 drawnAt;  // after the parent moved from the origin to (60, 30)
-        Vector2 clearAt;
-        float scale;  // of the drawn dot against its 20 units
-    };
+        std::vector<PixelCheck> pixels;  // after the parent moved from the origin to (60, 30)
+    };
+    // A dot is solid to a quarter of its width from the centre and clear past half of it.
     const Case cases[] = {
-        {fx::SimulationSpace::Local, {60, 30}, {0, 0}, 2.0f},
-        {fx::SimulationSpace::World, {0, 0}, {60, 30}, 1.0f},
+        // The local dot is 40 wide after scaling, so 8 from its centre is within the solid 10 and
+        // 24 is past its edge at 20.
+        {fx::SimulationSpace::Local,
+         {{{60, 30}, kRed, "local: centre, carried along by the parent"},
+          {{0, 0}, kBlack, "local: gone from where it was emitted"},
+          {{68, 30}, kRed, "local: solid middle"},
+          {{84, 30}, kBlack, "local: past the edge"}}},
+        // The world dot stays 20 wide, so 4 is within the solid 5 and 12 is past its edge at 10.
+        {fx::SimulationSpace::World,
+         {{{0, 0}, kRed, "world: centre, left where it was emitted"},
+          {{60, 30}, kBlack, "world: not carried along by the parent"},
+          {{4, 0}, kRed, "world: solid middle"},
+          {{12, 0}, kBlack, "world: past the edge"}}},
     };
     for (const Case& c : cases) {
         Node* holder = Rect(canvas, {10, 10}, {0, 0});
@@ -150,14 +173,7 @@
         RectTransform::Ensure(holder).SetAnchoredPosition({60, 30});
         holder->SetLocalScale({2, 2, 1});
         Frame();
-        const std::string what = c.space == fx::SimulationSpace::Local ? "local" : "world";
-        EXPECT_EQ(At(c.drawnAt.x, c.drawnAt.y), kRed) << what;
-        EXPECT_EQ(At(c.clearAt.x, c.clearAt.y), kBlack) << what;
-        // Solid to a quarter of its width from the centre, clear past half of it.
-        EXPECT_EQ(At(c.drawnAt.x + 4.0f * c.scale, c.drawnAt.y), kRed) << what;
-        // The local dot is 40 wide after scaling, so 24 from its centre is past its edge at 20.
-        // The world dot stays 20 wide, and 12 is past 10.
-        EXPECT_EQ(At(c.drawnAt.x + 12.0f * c.scale, c.drawnAt.y), kBlack) << what;
+        ExpectPixels(c.pixels);
         // The local case draws at (60, 30), which is just where the world case expects black, so
         // the old holder must be gone and a frame run before the next case.
         Node::Destroy(holder);
@@ -202,7 +218,7 @@
     Frame();
     // An inactive node must not play, so the template itself has emitted nothing after a frame.
     EXPECT_EQ(burst->GetComponent<fx::ParticleSystem>()->particleCount(), 0);
-    EXPECT_EQ(At(0, 0), kBlack);
+    ExpectPixels({{{0, 0}, kBlack, "nothing drawn by the inactive template"}});
 
     Node* imgRed = root->Find("imgRed");
     // The template sits at the canvas centre and the copy goes under imgRed at (-50, 50). Red
@@ -216,13 +232,15 @@
     EXPECT_EQ(ps->particleCount(), 5);
     EXPECT_EQ(ps->maxParticles, 16);
     EXPECT_EQ(ps->simulationSpace, fx::SimulationSpace::World);
-    EXPECT_EQ(At(-50, 50), kRed);  // drawn where the copy sits, under imgRed
-    EXPECT_EQ(At(0, 0), kBlack);
+    ExpectPixels({
+        {{-50, 50}, kRed, "drawn where the copy sits, under imgRed"},
+        {{0, 0}, kBlack, "the template stays quiet while its copy plays"},
+    });
     // This frame alone is as long as the 2 s lifetime, so all five particles die, and without
     // looping no new burst replaces them.
     Frame(2.0);
     EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_EQ(At(-50, 50), kBlack);
+    ExpectPixels({{{-50, 50}, kBlack, "clear once the burst has died"}});
 }
 
 TEST_F(ParticleWidgetTest, BadValuesNameTheNode) {
